In the filter window, edits take effect only with 应用, and 退出 hides the window with its unapplied edits still in it. Nothing tells such edits apart from the filter in force, so a user who reopens the window can take typed rows, a switched scope or a checked box for active settings. The window should show which row cells differ from the applied filter, emptied cells included. It should also show at the 应用 button that something is still unapplied, the scope and the on/off switch included. A successful 应用 clears these signs. What gets applied must not change.

The window holds two states that can drift apart. One is what the controls show: the row texts, the scope buttons and the enable box. The other is what was last applied: m_filter and m_displayScope. Apply is where the first becomes the second, and the comment at the exit button says that 退出 only hides the window, so edited but unapplied cells stay in it for the next opening. That behaviour is deliberate and useful, but the window gives no hint that the two states differ.

Take a filter whose first row is unused. The user clicks into that row, types position 5 and value 1A, presses 退出 and opens the window again later. Today the row reads 5 and 1A, exactly as it would after 应用, although m_filter still holds an unused condition. With the change both cells have an amber tint and the text of 应用 is bold, so it is plain that the row is only typed. Once 应用 succeeds, the tint and the bold are gone.

I considered resetting the controls to the applied state on 退出, which would also remove the ambiguity. It would throw away half-finished input, though, and contradict the stated intent of that button. Disabling 应用 while nothing differs is another option, but then a press on the button that works today would do nothing. Marking the difference leaves every existing action as it is, and it needs no new user-visible text, so there is nothing to translate.

The mark on a cell has to be a background and not a font or a text colour. A user may empty a cell of an applied row, and an empty cell has no text that could turn bold or red. A translucent amber lies over whatever base colour the list has, so the text should stay readable with a light or a dark palette. The radio buttons and the check box already have fixed places in a tight layout, so I leave them alone and let the 应用 button speak for them.

The comparison should use the same text that ShowConditions writes. At present that function chooses inline between an empty string and the result of FilterIndexText or FilterValueText. If I moved that choice into a small helper, ConditionText, the display and the comparison cannot disagree about what an applied cell looks like. ShowConditions then writes the same strings as before.

Comparing texts is stricter than comparing parsed conditions. If 5 is applied and the user types 05, the cell counts as different although it means the same position. I accept that, because parsing has the worse failure: an unreadable text parses to an unused row, so a typing error in an unused row would look as if it were already applied. A cell marked for mere spelling is rewritten by the next 应用 and loses its mark. The same holds for position 300, which keeps its low 8 bits: Apply parses the rows, ShowConditions writes 44, and the comparison then finds no difference.

The marks have to follow the user's input. CListCtrlEx emits cellTextStored when its in-place editor stores a text, which is the right moment for the rows. I prefer it to the table's own item-changed signals, because setting a background changes the item and would bring the handler back into itself. For the scope, the toggled signal of m_pCurrentPort is enough, since the two radio buttons are in one exclusive group and any change of scope toggles that button. The enable box has its own toggled signal.

Apply needs an explicit call as well. After it runs, the box and the scope buttons stand as before, so no toggled signal arrives, yet the applied state has moved to meet them. The call belongs at the end, once conditions, switch and scope are all stored. When a row is refused, Apply should return before that point, so the marks stay and still tell the truth. The constructor probably needs no call, because it sets the controls from the same values that it stores.

The marking can be a function in the unnamed namespace that takes the dialog, because the class already has public accessors for the filter, the scope, the list and the buttons. That keeps the class declaration untouched. The function should tolerate a cell without an item, since the table returns a null pointer for one. The comment in Apply that the switch and scope are read only there becomes false and has to be reworded: they still take effect only there.

A test should store a text through the cell editor and check that the cell has a background and that the button font is bold, then apply and check that both are back to normal. It should also empty a cell of an applied row, toggle the scope and the enable box there and back, and confirm that a refused 应用 keeps the marks. Throughout, Filter() and DisplayScope() must not move before 应用 is pressed.

@@ -3,7 +3,9 @@
  * receive pipeline. The constructor loads the stored rows and scope, forces the filter off and
  * pushes that state through UsePipeline. Apply checks every row first, then parses the rows into
  * the MessageFilter, redraws them as parsed and hands filter and scope to the pipeline, which also
- * sets the status note. SaveAtExit writes back the rows and scope but not the on/off switch.
+ * sets the status note. Whatever the window shows but has not applied is marked: the cells by a
+ * tint, and the apply button by bold text for any difference. SaveAtExit writes back the rows and
+ * scope but not the on/off switch.
  */
 #include "app/monitor/DlgFilter.h"
 
@@ -12,9 +14,12 @@
 #include "core/base/CommandIds.h"
 #include "core/receive/ReceivePipeline.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +70,41 @@
     double m_x;
     double m_y;
 };
+
+// Tint of a cell whose text is not applied; translucent, so that the text stays readable on a
+// light and on a dark list.
+const QColor kUnappliedTint(255, 170, 0, 90);
+
+// The text a list cell shows for an applied condition: column 1 the position, column 2 the
+// value; empty for an unused condition.
+QString ConditionText(const FilterCondition& c, int column)
+{
+    if (!c.m_bUsed)
+        return QString();
+    return QString::fromStdString(column == 1 ? FilterIndexText(c) : FilterValueText(c));
+}
+
+// Marks what the window shows but has not applied: each differing cell by its background, which
+// also shows on an emptied cell, and any difference, scope and switch included, by a bold apply
+// button.
+void MarkUnapplied(const CDlgFilter& dialog)
+{
+    const MessageFilter& filter = dialog.Filter();
+    bool pending = dialog.EnableBox()->isChecked() != filter.IsEnabled()
+                   || dialog.ScopeButton(1)->isChecked() != (dialog.DisplayScope() == 1);
+    for (int row = 0; row < MessageFilter::kRowCount; ++row) {
+        const FilterCondition& c = filter.GetConditions()[static_cast<std::size_t>(row)];
+        for (int column = 1; column <= 2; ++column) {
+            const bool differs = dialog.List()->GetItemText(row, column) != ConditionText(c, column);
+            if (QTableWidgetItem* item = dialog.List()->item(row, column))
+                item->setBackground(differs ? QBrush(kUnappliedTint) : QBrush());
+            pending = pending || differs;
+        }
+    }
+    QFont font = dialog.ApplyButton()->font();
+    font.setBold(pending);
+    dialog.ApplyButton()->setFont(font);
+}
 
 } // namespace
 
@@ -138,8 +178,15 @@
     m_pExit->setGeometry(du.Rect(181, 79, 26, 12));
     m_pExit->setAutoDefault(false);
     connect(m_pApply, &QPushButton::clicked, this, &CDlgFilter::Apply);
-    // 退出 only hides the window, so edited but unapplied cells stay in it for the next opening.
+    // 退出 only hides the window, so edited but unapplied cells stay in it, marked, for the next
+    // opening.
     connect(m_pExit, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The two scope buttons exclude each other, so one of them tells of every change of scope.
+    const auto mark = [this] { MarkUnapplied(*this); };
+    connect(m_pList, &CListCtrlEx::cellTextStored, this, mark);
+    connect(m_pCurrentPort, &QRadioButton::toggled, this, mark);
+    connect(m_pEnable, &QCheckBox::toggled, this, mark);
 
     setFixedSize(du.Size(210, 94));
 }
@@ -151,10 +198,8 @@
         const FilterCondition& c = conditions[static_cast<std::size_t>(row)];
         // Unused conditions show as empty cells; used ones show the text the filter helpers
         // produce from the parsed values.
-        m_pList->SetItemText(row, 1,
-                             c.m_bUsed ? QString::fromStdString(FilterIndexText(c)) : QString());
-        m_pList->SetItemText(row, 2,
-                             c.m_bUsed ? QString::fromStdString(FilterValueText(c)) : QString());
+        m_pList->SetItemText(row, 1, ConditionText(c, 1));
+        m_pList->SetItemText(row, 2, ConditionText(c, 2));
     }
 }
 
@@ -182,11 +227,13 @@
     m_filter.SetConditions(conditions);
     // The rows as they act (a position above 255 keeps its low 8 bits).
     ShowConditions();
-    // The switch and the scope buttons are read only here, so changing them without 应用 has no
-    // effect.
+    // The switch and the scope buttons take effect only here; changing them without 应用 only
+    // marks them as unapplied.
     m_filter.SetEnabled(m_pEnable->isChecked());
     m_displayScope = m_pCurrentPort->isChecked() ? 1 : 0;
     UsePipeline();
+    // The window now shows what is applied, so the marks go.
+    MarkUnapplied(*this);
 }
 
 QString CDlgFilter::RowFaultText(int row, const QString& index, const QString& value) const
